The settings file tests say nothing about two things that can lie under the settings file's name: a file too large to be one, and a named pipe. We want tests for both. A file of exactly the largest accepted size must still be read, and one byte more must be refused with the file moved aside and the copy named in the error. A pipe must be refused by a load without waiting and by a save without being replaced. These promises protect start-up and the user's files, so a regression should show up in the tests. The program itself stays as it is.

The opening comment of this test file promises checks on a missing, damaged or longer file and on a save being whole or not made at all. The contract of readSettingsFile and writeSettingsFile goes further. A file larger than MaxSettingsFileBytes is renamed to the ".damaged" name and refused with error 75, and anything that is not a plain file is refused with 75 by the load and by the save. A folder in the file's place is already tested for the load, but an oversized file and a pipe are not.

A pipe is worth its own test because it fails differently from a folder. A plain blocking open for reading on a pipe without a writer waits until somebody opens the other end. If the load ever lost its check on the file type, the folder test could still pass while a start with a pipe in place would hang. The contract says that the load refuses such a thing without waiting on it, and only a real pipe exercises that.

The entries helper stands in the way of such a test. It passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and on Unix Qt leaves FIFOs, sockets and device files out of a listing unless QDir::System is set. For a folder that holds just a pipe called MFD-3010.in4, entries returns an empty list today. A test that relied on it could not tell a pipe that is still there from one that is gone.

I therefore add QDir::System to the filter in entries. The same folder then gives a list with the one name MFD-3010.in4. Plain files and folders are listed as before, and the order is still by name, so the existing comparisons with fixed lists keep their meaning. They also become slightly stricter, because a stray special file would now be noticed. The alternative is to check the pipe with QFileInfo alone, but that would miss a temporary file left beside it, which is the other half of what I want to know.

For the size limit I want both sides of the boundary. MaxSettingsFileBytes is 16 * 1024 * 1024, which is 16777216 bytes, and only a larger file is refused. A file of exactly 16777216 zero bytes must be read: each text has a byte count of 0 and each number is 0, so the records equal SettingsRecords{}. The layout then takes SettingsEmptyTextsBytes, which is 428, and trailingBytes must be 16776788. A comparison that slipped from "larger than" to "at least" would fail this test.

One byte more, 16777217, must give PathFileAccess and a description that contains MFD-3010.in4.damaged. I check for the bare name and not for a whole sentence, because the contract promises only that the copy is named. The folder must then hold just the .damaged file, still 16777217 bytes long, which shows that the file is moved and neither copied nor cut. A following load must find no file and return an empty optional, so the next start is an ordinary first start and does not run into the same error again.

The put helper could create these files from a QByteArray, but that means filling and writing 16 MB of bytes whose values do not matter. QFile::resize gives the file its length directly, the new part reads as zeros, and most file systems store it as a hole. I put that into a small helper, putSized, and keep the ASSERT macros there in a void function. If it fails, the test is marked as failed, although the caller carries on.

The pipe comes from mkfifo, which needs <sys/stat.h>. That makes the file depend on POSIX, but FileSizeLimit already uses setrlimit and SIGXFSZ, so this adds no new platform restriction. QFile::encodeName turns the QString into the bytes that the system call expects. If mkfifo fails, nothing lies at the path, and the load test fails on its error number as well instead of passing by accident.

For the save, error 75 alone does not prove enough. A save that puts a finished new file in the place of the old name could replace a pipe quite easily, so I also check that the path is not a plain file afterwards and that entries still returns exactly the one name. Together these say that the pipe was not swapped for a settings file and that no temporary file stays beside it. The load test makes the same two checks, because a refused pipe should be neither moved nor copied aside.

I leave out keepAside called directly on a pipe, because its contract speaks of having nothing to copy and does not mention special files, so an expectation there would be a guess. The opening comment has to mention the oversized file and the pipe, since it lists what the tests cover. Nothing in the program changes. If one of the new checks fails, it points to a difference between the settings code and its documented contract.

@@ -1,5 +1,6 @@
-// The settings file on disk: where it lies, what a missing, damaged or longer
-// file does, and that a save is whole or not made at all.
+// The settings file on disk: where it lies, what a missing, damaged, longer or
+// oversized file does, that a pipe in its place is refused, and that a save is
+// whole or not made at all.
 #include "model/SettingsFile.h"
 #include "FileSizeLimit.h"
 #include "platform/core/RuntimeError.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 
 using namespace model;
 using testing_support::FileSizeLimit;
@@ -49,10 +51,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Sets the length without writing the bytes, which then read as zeros. This keeps a file of many
+// megabytes cheap.
+void putSized(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.resize(size));
+}
+
+// A named pipe that nobody has open at the other end.
+void putPipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
 // Hidden entries are listed too, so a leftover temporary file with a leading dot would be noticed.
-// Sorting by name lets the result be compared with a fixed list.
+// Without QDir::System a pipe would be left out. Sorting by name lets the result be compared with
+// a fixed list.
 QStringList entries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Hands the exception back as a value so that number and description can both be checked. If
@@ -164,11 +181,29 @@
     EXPECT_EQ(entries(dir), QStringList{"MFD-3010.in4"});
 }
 
+TEST_F(SettingsFileTest, ASaveOverAPipeFailsAndLeavesThePipe) {
+    putPipe(path());
+    EXPECT_EQ(failureOf([&] { writeSettingsFile(path(), sample()); }).number(),
+              platform::err::PathFileAccess);
+    // A save that replaced the pipe would have left a plain file under this name.
+    EXPECT_FALSE(QFileInfo(path()).isFile());
+    EXPECT_EQ(entries(dir), QStringList{"MFD-3010.in4"});
+}
+
 TEST_F(SettingsFileTest, AFolderInThePlaceOfTheFileCannotBeRead) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MFD-3010.in4")));
     // This must throw, unlike a missing file: an empty result would look like a first start
     // without settings.
     EXPECT_EQ(failureOf([&] { readSettingsFile(path()); }).number(), platform::err::PathFileAccess);
+}
+
+TEST_F(SettingsFileTest, APipeInThePlaceOfTheFileIsRefusedWithoutWaiting) {
+    putPipe(path());
+    // Nobody writes to the pipe, so a load that waited for it would hang here.
+    EXPECT_EQ(failureOf([&] { readSettingsFile(path()); }).number(), platform::err::PathFileAccess);
+    // The pipe is neither moved nor copied aside.
+    EXPECT_FALSE(QFileInfo(path()).isFile());
+    EXPECT_EQ(entries(dir), QStringList{"MFD-3010.in4"});
 }
 
 TEST_F(SettingsFileTest, AShortFileIsRefusedAndKeptAsideBeforeTheNextSaveReplacesIt) {
@@ -232,6 +267,28 @@
     EXPECT_EQ(contentsOf(path()), longer);
 }
 
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsStillRead) {
+    putSized(path(), MaxSettingsFileBytes);
+    const auto read = readSettingsFile(path());
+    ASSERT_TRUE(read.has_value());
+    // Zero bytes are empty texts and zero numbers, the same as the default records.
+    EXPECT_EQ(read->records, SettingsRecords{});
+    EXPECT_EQ(read->trailingBytes, MaxSettingsFileBytes - SettingsEmptyTextsBytes);
+}
+
+TEST_F(SettingsFileTest, AFileOneByteOverTheLargestSizeIsMovedAside) {
+    putSized(path(), MaxSettingsFileBytes + 1);
+    const platform::RuntimeError failure = failureOf([&] { readSettingsFile(path()); });
+    EXPECT_EQ(failure.number(), platform::err::PathFileAccess);
+    EXPECT_TRUE(failure.description().contains(QStringLiteral("MFD-3010.in4.damaged")))
+        << failure.description().toStdString();
+    // Unlike a short file it is renamed, not copied, and keeps its whole length.
+    EXPECT_EQ(entries(dir), QStringList{"MFD-3010.in4.damaged"});
+    EXPECT_EQ(QFileInfo(path() + ".damaged").size(), MaxSettingsFileBytes + 1);
+    // The next start finds no settings file and does not fail again.
+    EXPECT_FALSE(readSettingsFile(path()).has_value());
+}
+
 TEST_F(SettingsFileTest, KeepAsideHasNothingToCopyWithoutAFile) {
     // An empty name reports that no copy was made; a missing source is not an error here.
     EXPECT_TRUE(keepAside(path()).isEmpty());
